Calling InitTables a second time on the same XGlobalMemory takes a whole new set of tables from the arena. That space is never given back, and any offset recorded after the first call still points at the old tables. A repeated call should leave every arena table where it is, use no more arena memory and still leave correct table contents. A first call must behave exactly as today.

InitTables assigns each table member from NewTable, and NewTable calls memory.Alloc unconditionally. The first call is correct, because the members start as null pointers and each gets its block. On a second call, all six single tables and the twenty Log and Exp tables are allocated again and the members are overwritten. The arena has no way to free a block, so the first set stays allocated for the arena's lifetime. The work record's SineTable moves to the new block too, while LfoShapes and EnvShapes, which hold table offsets in floats, would still refer to the old set if they were filled in between. The callers probably call InitTables once per arena, so this is a latent fault, but nothing in the function guards against it.

The cost follows from the sizes. XTableLength is 1026 floats, or 4104 bytes, which Alloc rounds up to 4112. With 26 tables, a second call today advances Next by 106912 bytes and changes TanhTable to a different address. In an arena of one 1 MiB block, about nine calls fit before EOutOfGlobalMemory is raised. With the new lines, the second call finds every member already set, so Next does not advance and TanhTable keeps its address.

I want the check to be made per table, in the helper that allocates. An early return from InitTables when TanhTable is set would be shorter, but it is wrong after a first call that ran out of memory partway: the next call would return normally with some tables missing. With a check per table, such a retry keeps the tables that already have a block and asks Alloc for the others. Alloc documents that a failed allocation leaves the arena exhausted, so the retry raises the same exception again instead of hiding the failure. The helper therefore takes the member by reference, and I rename it PlaceTable because it no longer always creates something.

I leave the fill calls after the allocations unconditional. FillTanh(TanhTable) and FillSine(SineTable) then rewrite the existing blocks with the same values, so a repeated call still guarantees the contents, as it does today with fresh blocks. FillPitchTable also keeps running on each call, which matches its documented refill at every engine start. The allocation order does not change, so on a fresh arena each table gets the same offset as now. The work record's place is also unaffected, since its Next == Base test comes first and is false once anything has been allocated.

A test should call InitTables twice on one arena and check that Next, the table pointers and WorkRecord->SineTable are equal after both calls. It should also overwrite one sine entry between the calls and expect the second call to restore it. For the first call, it is worth checking that the tables still follow each other in the documented order, 4112 bytes apart.

@@ -11,8 +11,11 @@
 
 constexpr int Points = 1024;  // points per period or range; 1024, 1025 are guards
 
-PXTable NewTable(XGlobalMemory& memory) {
-  return static_cast<PXTable>(memory.Alloc(XTableLength * static_cast<int32_t>(sizeof(float))));
+// Allocates the table unless it already has its block: arena memory is never
+// given back, and recorded offsets must stay good when the tables are refilled.
+void PlaceTable(XGlobalMemory& memory, PXTable& table) {
+  if (table) return;
+  table = static_cast<PXTable>(memory.Alloc(XTableLength * static_cast<int32_t>(sizeof(float))));
 }
 
 void FillPitchTable() {
@@ -70,16 +73,17 @@
   FillPitchTable();
   // The work record is the first block; keep its place when no one took it.
   if (Next == Base) New<XSynthWork>();
-  TanhTable = NewTable(*this);
-  SineTable = NewTable(*this);
+  // A repeated call keeps every table in place and only refills it.
+  PlaceTable(*this, TanhTable);
+  PlaceTable(*this, SineTable);
   if (WorkRecord) WorkRecord->SineTable = SineTable;
-  RampTable = NewTable(*this);
-  SawTable = NewTable(*this);
-  SquareTable = NewTable(*this);
-  TriangleTable = NewTable(*this);
+  PlaceTable(*this, RampTable);
+  PlaceTable(*this, SawTable);
+  PlaceTable(*this, SquareTable);
+  PlaceTable(*this, TriangleTable);
   for (int l = 1; l <= 10; ++l) {
-    LogTables[l] = NewTable(*this);
-    ExpTables[l] = NewTable(*this);
+    PlaceTable(*this, LogTables[l]);
+    PlaceTable(*this, ExpTables[l]);
   }
   FillTanh(TanhTable);
   FillSine(SineTable);
